When round 1 is drawn with a cadrage, two teams of the same club can be paired against each other while a team of another club passes the round without playing. The club separation only looks at the teams that play, so the waiting teams never help. With a cadrage, two teams of one club should meet only when the clubs entered make it unavoidable. Match numbers, the number of matches and byes, and draws without cadrage must stay as they are, and mixed-club teams may still meet each other. Calling SeparateClubs directly must give the same result as today.

The draw pairs the playing teams at random and then calls SeparateClubs with the pairs and the team list. The teams that a cadrage leaves out appear only afterwards, when the last loop of DrawFirstRoundRows goes through the slots not in picked and writes a bye row for each. The separation therefore never knows that these teams exist. If no other pair can help, two teams of one club stay together, even when a suitable opponent is waiting.

The smallest case is three teams with cadrage, where two play and one waits. Say team 1 and team 2 are of club Alpha and team 3 is of club Beta, at indexes 0, 1 and 2. If the picks are indexes 0 and 1, the only pair is {0, 1}. SeparateClubs looks for another pair to exchange with and there is none, so the rows are match 1 with team 1 against team 2, then match 2 as a cadrage bye for team 3. With the three picks equally likely, that is one draw in three, although Alpha against Beta was always possible.

The exchange among pairs is sound as it stands, and I want to keep its results exactly. It takes a pair of one club and looks for another pair in which neither team is of that club. After the exchange both pairs are mixed, so no new same-club pair appears. What it lacks is a second source of opponents for the case where every other pair already contains a team of the club in question.

I therefore add a second step that runs after the first. For each pair still of one club, it takes the first cadrage bye of another club and exchanges it with the pair's side 1. The team that leaves the pair takes over the bye. A bye has no opponent, so this exchange cannot create a conflict anywhere else, and it needs only one comparison per candidate.

The order of the two steps matters. An exchange among pairs leaves the set of playing teams unchanged, whereas an exchange with a bye changes who plays. I prefer to touch the random choice of byes only when the pairs alone cannot settle the matter. This also means that a cadrage draw that the existing step already separates completely comes out the same as now.

Together the two steps are enough. If a pair of club Alpha survives both, every other pair contains an Alpha team and every bye is an Alpha team. The teams of other clubs are then fewer than the pairs, so no arrangement could give each pair one of them. For example, with six teams and cadrage, four play and two wait. Five Alpha teams and one Beta team must produce one Alpha match whatever is done, and the new step correctly leaves it in place.

With six teams of which four are Alpha and two are Beta, the situation is different. Suppose the pairs are Alpha–Alpha and Alpha–Beta, and the byes are Alpha then Beta. Today the first pair stays, because the second one contains an Alpha team. With the new step the search skips the Alpha bye and takes the Beta one, so the pairs become Beta–Alpha and Alpha–Beta, and both byes are Alpha teams.

I considered giving SeparateClubs an extra argument for the waiting teams, but its signature is declared in the header and the tests call it with pairs and teams. I also considered representing each bye as a half-filled pair appended to the list. That would break the layout the pass relies on, with at most one half-filled pair at the end, and it would make byes candidates as early as ordinary pairs. A separate internal step avoids both problems.

Both steps need the club of each team as an integer key, which SeparateClubs currently computes in local variables. I move that computation into a small class, ClubKeys, so the texts are folded once per draw and both steps compare the same keys. The rules do not change: a mixed club gets -1, an empty side gives -2, and real clubs are numbered from 0. Its oneClub test requires a key of 0 or more, so two mixed-club teams still do not count as one club.

The loop of SeparateClubs then becomes an internal function that takes the keys, and SeparateClubs itself just builds the keys and calls it. Its test for a pair to separate is equivalent to the present one, because the pass visits only pairs with both sides filled. The scan order, the handling of the odd team's pair and the exchange are not altered, so direct calls get the same pairs as today.

In DrawFirstRoundRows I collect the teams of the slots not picked into a list, in slot order, before separating. The final loop then writes its bye rows from that list. A team that leaves a pair stands at the position of the team it replaced, so the bye rows still follow slot order, and the numbering still runs on after the matches. The exchange is one for one, so the counts of matches and byes cannot change.

Without cadrage every team is picked, so the list is empty and the new step does nothing. The odd team's bye is not in that list either; it remains the half-filled pair at the end, which oneClub never reports because its side 2 is empty. With cadrage, the number of playing teams is even whenever teams wait, so the two kinds of bye do not meet.

Fairness deserves a thought, since a team can gain a bye through the exchange. The pairs and the slots are both random, so taking side 1 and the first suitable bye favours no team number. It also needs no further random draw, so the same seed still replays the same rows, which the tests rely on when they compare two draws. The cost is a linear scan of the byes for each remaining conflict, which is negligible at the size of a draw.

A test should run the three-team case over many seeds and check that the match always opposes Alpha and Beta and that exactly one cadrage bye is written. The six-team case with four Alpha teams should never yield an Alpha match, and the one with five should always yield exactly one. A further case with only mixed-club teams should confirm that they are still paired freely. In each of them, every team must appear exactly once and the match numbers must run from 1 without a gap.

@@ -2,9 +2,10 @@
  * Draws round 1 of one table and writes it to scores. DrawFirstRound checks inside one transaction
  * that round 1 is empty, reads the teams through ReadTableTeams and has DrawFirstRoundRows build
  * the rows. DrawFirstRoundRows first places each team into a random slot, then picks playing slots
- * at random two by two into pairs, then runs SeparateClubs. SeparateClubs relies on that pair
- * layout: the full pairs come first and at most one half-filled pair comes last. The mixed-club
- * key is folded once and shared by SameClub and SeparateClubs.
+ * at random two by two into pairs, then separates the clubs: first by exchanges among the pairs, as
+ * SeparateClubs does, then by exchanges with the teams that have a cadrage bye. The exchanges among
+ * the pairs rely on that pair layout: the full pairs come first and at most one half-filled pair
+ * comes last. The mixed-club key is folded once and shared by SameClub and ClubKeys.
  */
 #include "draws/firstround.h"
 #include "core/codes.h"
@@ -16,6 +17,7 @@
 #include "platform/random.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,48 @@
     static const QString key = foldText(QStringLiteral("*Panachée"));
     return key;
 }
+
+// The club of each team of one draw as a number, so that comparing two teams folds no text.
+// Each club's text is folded once, however many teams it has.
+class ClubKeys {
+public:
+    // Neither equals a club's key, which is 0 or more.
+    static constexpr int kMixed = -1;    // a mixed club: it matches no club, itself included
+    static constexpr int kNoTeam = -2;   // the empty side of a pair
+
+    explicit ClubKeys(const std::vector<DrawTeam>& teams) : key_(teams.size())
+    {
+        QHash<QString, int> ids;        // folded text -> key
+        QHash<QString, int> asTyped;    // text as read -> key
+        for (size_t i = 0; i < teams.size(); ++i) {
+            // Teams with the same club text as typed reuse its key without folding again.
+            auto typed = asTyped.constFind(teams[i].club);
+            if (typed != asTyped.cend()) {
+                key_[i] = typed.value();
+                continue;
+            }
+            const QString folded = foldText(teams[i].club);
+            int k = kMixed;
+            if (folded != mixedClubKey()) {
+                auto it = ids.constFind(folded);
+                if (it == ids.cend())
+                    it = ids.insert(folded, int(ids.size()));
+                k = it.value();
+            }
+            asTyped.insert(teams[i].club, k);
+            key_[i] = k;
+        }
+    }
+
+    // The key of the team at that index of the list; a negative index gives kNoTeam.
+    int of(int team) const { return team < 0 ? kNoTeam : key_[size_t(team)]; }
+
+    // True when the pair holds two teams of one club, mixed clubs excepted.
+    bool oneClub(const DrawPair& p) const { return of(p.side1) >= 0 && of(p.side1) == of(p.side2); }
+
+private:
+    std::vector<int> key_;
+};
 
 } // namespace
 
@@ -64,37 +108,11 @@
     return fa == foldText(b) && fa != mixedClubKey();
 }
 
-void SeparateClubs(std::vector<DrawPair>& pairs, const std::vector<DrawTeam>& teams)
-{
-    // One key per club, folded once: the mixed-club key matches no club, itself included.
-    // Each club's text is folded once, however many teams it has.
-    constexpr int kMixed = -1;
-    std::vector<int> key(teams.size());
-    QHash<QString, int> ids;        // folded text -> key
-    QHash<QString, int> asTyped;    // text as read -> key
-    for (size_t i = 0; i < teams.size(); ++i) {
-        // Teams with the same club text as typed reuse its key without folding again; a mixed club
-        // gets kMixed.
-        auto typed = asTyped.constFind(teams[i].club);
-        if (typed != asTyped.cend()) {
-            key[i] = typed.value();
-            continue;
-        }
-        const QString folded = foldText(teams[i].club);
-        int k = kMixed;
-        if (folded != mixedClubKey()) {
-            auto it = ids.constFind(folded);
-            if (it == ids.cend())
-                it = ids.insert(folded, int(ids.size()));
-            k = it.value();
-        }
-        asTyped.insert(teams[i].club, k);
-        key[i] = k;
-    }
-    // An empty side (-1) maps to -2, which equals neither kMixed nor any club key (0 upward), so
-    // it never matches a club.
-    auto keyOf = [&](int team) { return team < 0 ? -2 : key[size_t(team)]; };
-
+namespace {
+
+// The pass of SeparateClubs, on keys already made.
+void separateAmongPairs(std::vector<DrawPair>& pairs, const ClubKeys& clubs)
+{
     // Counts the leading pairs with both sides filled; any later pair is the odd team's pair.
     size_t full = 0;
     while (full < pairs.size() && pairs[full].side1 >= 0 && pairs[full].side2 >= 0)
@@ -108,21 +126,45 @@
         // nothing there to exchange.
         const size_t candidates = side == 1 && oddPair ? full + 1 : full;
         for (size_t k = 0; k < full; ++k) {
-            const int club = keyOf(at(pairs[k]));
-            if (club == kMixed || club != keyOf(opposite(pairs[k])))
+            if (!clubs.oneClub(pairs[k]))
                 continue;
+            const int club = clubs.of(at(pairs[k]));
             for (size_t m = 0; m < candidates; ++m) {
                 if (m == k)
                     continue;
                 // Both teams of the candidate are checked, so the moved team does not create a new
                 // same-club pair at m.
-                if (keyOf(at(pairs[m])) != club && keyOf(opposite(pairs[m])) != club) {
+                if (clubs.of(at(pairs[m])) != club && clubs.of(opposite(pairs[m])) != club) {
                     std::swap(at(pairs[k]), at(pairs[m]));
                     break;
                 }
             }
         }
     }
+}
+
+// Run after separateAmongPairs: a pair still of one club exchanges its side 1 with the first
+// cadrage bye of another club. byes holds indexes into the team list; the team that leaves the pair
+// takes the place of the one that now plays. A bye has no opponent, so no new same-club pair can
+// arise. A pair left as it is has no remedy: every other pair and every bye holds a team of its club.
+void separateThroughByes(std::vector<DrawPair>& pairs, std::vector<int>& byes, const ClubKeys& clubs)
+{
+    for (DrawPair& p : pairs) {
+        if (!clubs.oneClub(p))
+            continue;
+        const int club = clubs.of(p.side1);
+        const auto other = std::find_if(byes.begin(), byes.end(),
+                                        [&](int team) { return clubs.of(team) != club; });
+        if (other != byes.end())
+            std::swap(p.side1, *other);
+    }
+}
+
+} // namespace
+
+void SeparateClubs(std::vector<DrawPair>& pairs, const std::vector<DrawTeam>& teams)
+{
+    separateAmongPairs(pairs, ClubKeys(teams));
 }
 
 std::vector<FirstRoundRow> DrawFirstRoundRows(const std::vector<DrawTeam>& teams, bool cadrage)
@@ -157,17 +199,26 @@
         (k % 2 == 0 ? p.side1 : p.side2) = slotTeam[size_t(slot)];
     }
 
-    SeparateClubs(pairs, teams);
+    // The teams not picked, in slot order; none without cadrage.
+    std::vector<int> byes;
+    for (int s = 0; s < n; ++s)
+        if (!picked[size_t(s)])
+            byes.push_back(slotTeam[size_t(s)]);
+
+    // The byes come second, so who plays changes only when the pairs alone cannot be separated.
+    const ClubKeys clubs(teams);
+    separateAmongPairs(pairs, clubs);
+    separateThroughByes(pairs, byes, clubs);
 
     // Numbers run on without a gap: with 13 teams and cadrage, matches 1 to 5, then cadrage-bye
-    // rows 6 to 8 in slot order.
+    // rows 6 to 8 in slot order, a team that left its pair standing in the slot of the team that
+    // replaced it.
     int match = 0;
     for (const DrawPair& p : pairs)
         rows.push_back({++match, teams[size_t(p.side1)].team, p.side2 >= 0 ? teams[size_t(p.side2)].team : 0,
                         false});
-    for (int s = 0; s < n; ++s)
-        if (!picked[size_t(s)])
-            rows.push_back({++match, teams[size_t(slotTeam[size_t(s)])].team, 0, true});
+    for (int team : byes)
+        rows.push_back({++match, teams[size_t(team)].team, 0, true});
     return rows;
 }
 
